The two table-driven tests for client_file_name each spell out the same unnamed name/file row type, and one length case rebuilds a 127-letter string that the test already holds. State each of these once, so the tables cannot drift apart, with every case and expected value unchanged.

Both tests open their table with an unnamed struct that has the members name and file, both std::string, in the same order. The two declarations say the same thing, but nothing ties them together. If one gains a member or swaps its order, the other silently stays behind, and a reader has to compare them to learn that the rows mean the same. The length test has a smaller repetition of the same sort: its last row builds std::string(127, 'a') for the input, although a127 holds exactly that string and already serves as the expected value in that row.

I give the row type a name, NameCase, and put it ahead of the first test, inside the existing unnamed namespace so that it stays local to this test program. Each table then becomes a const array of NameCase. I considered moving the loops into a common helper as well, but I leave them alone: the length test checks kClientFileNameBytes between its table and its loop, and the gain would be small next to the extra indirection. The type alone removes the real duplication.

The row initialisers need no change, because NameCase is an aggregate with the same two members in the same order. The row with "Jane Doe" still sets name to "Jane Doe" and file to "Jane-Doe". The string_literals using-directive stays in the first test, since the row type has no need of it. In the last length row, the input is 127 letters followed by U+738B, which takes three bytes in UTF-8, so it is 130 bytes long both before and after. The expected result is still a127, because the character would not fit whole within 128 bytes.

No new test is needed, as the behaviour under test does not move. What matters is that both tables keep all their rows and that both tests still compile and pass.

@@ -10,12 +10,15 @@
 namespace qv::platform {
 namespace {
 
+// A client's name and the file name part it must give.
+struct NameCase {
+  std::string name;
+  std::string file;
+};
+
 TEST(ClientFileName, KeepsLettersAndDigitsAndJoinsTheRestWithOneHyphen) {
   using namespace std::string_literals;
-  const struct {
-    std::string name;
-    std::string file;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Jane Doe", "Jane-Doe"},
       {"Pe\u00f1a M\u00fcller", "Pe\u00f1a-M\u00fcller"},
       {"Dana & Lee Whitcombe", "Dana-Lee-Whitcombe"},
@@ -62,17 +65,14 @@
   const std::string a127(127, 'a');
   std::string e64;
   for (int i = 0; i < 64; ++i) e64 += "\u00e9";
-  const struct {
-    std::string name;
-    std::string file;
-  } cases[] = {
+  const NameCase cases[] = {
       {std::string(200, 'a'), std::string(128, 'a')},
       {a127 + "\u00e9", a127},  // two bytes would end at 129
       {a127 + " b", a127},      // and so would a hyphen and a letter: no hyphen at the end
       {std::string(126, 'a') + " b", std::string(126, 'a') + "-b"},
       {e64, e64},
       {e64 + "\u00e9", e64},
-      {std::string(127, 'a') + "\u738b", a127},
+      {a127 + "\u738b", a127},
   };
   ASSERT_EQ(kClientFileNameBytes, 128u);
   for (const auto& c : cases) {
